Refuse cut-off BMP underlays in two more layouts: files with the old 12-byte info header, and 16- or 32-bit files whose colours are described by bit fields. Today such a file passes the completeness check as long as its pixel data starts inside the file, so a partly copied drawing can be imported with part of the picture missing. Complete files must still open.

The BMP branch of `looksComplete` already does the right arithmetic for one layout. With an info header of at least 40 bytes and `compression` equal to 0, it computes the padded row length, multiplies it by the height and compares the end of the pixel data with the file size. Other layouts return early on `offBits <= size`, which only proves that the pixel data begins inside the file. The comment above the function says that the image readers fill a cut-off picture with grey and call it read, so these early returns probably let a damaged underlay through to the sheet.

Two of the layouts that return early have a size that is just as predictable. The 12-byte header falls under `infoSize < 40`, although it states width, height and bit count as 16-bit values at offsets 18, 20 and 24, and it has no compression field. Bit fields are `compression` 3, which the present condition treats as compressed. They only describe where the colour channels sit within a pixel, so the rows are as long as in a plain file of the same depth. I therefore move the row arithmetic into a small helper that both header forms share, and add a 16-bit counterpart to `le32`. Searching for an end marker, as the JPEG branch does, would not work here, because raw BMP rows have none.

Take a 100 × 100 image at 32 bits with bit fields and pixel data starting at byte 66. Its rows are 400 bytes long, so a complete file needs 40066 bytes. If it is cut to 20000 bytes, the present check compares 66 with 20000 and returns true, whereas the new check compares 40066 with 20000 and returns false. For a 12-byte header, take 101 × 50 pixels at 24 bits with data at byte 26. The padded row is 304 bytes and the data ends at 15226. A copy of 10000 bytes passes today and is refused afterwards.

I accept bit fields only at 16 or 32 bits, because the value 3 with another depth does not reliably mean unpacked rows. Run-length data and other compression values keep the `offBits` comparison, since their length does not follow from the dimensions. A negative height still counts by its magnitude, which the helper takes over from the present expression. The 12-byte header needs bytes only up to offset 25, and the earlier test guarantees at least 30, so it can be handled before the 54-byte requirement. A zero width or bit count there gives a zero row length, which reduces to the old comparison. The new layouts also require the padding of the last row, exactly as plain files already do.

The visible effect is that `openPageSource` returns `nullptr` with a message for these cut-off files, which its contract already provides for. A test should write both example files in full and expect them to open, then shorten each by one byte and expect a refusal. A bit-field file with a negative height, complete and shortened, is worth including too.

@@ -134,6 +134,15 @@
   return v;
 }
 
+int le16(const QByteArray& b, int off) { return uint8_t(b[off]) | (uint8_t(b[off + 1]) << 8); }
+
+// Whether a BMP of `size` bytes holds all its rows, stored unpacked from `offBits` on. Each row is
+// padded to four bytes; a negative height (rows from the top down) counts by its magnitude.
+bool bmpRowsFit(qint64 size, uint32_t offBits, qint64 width, qint64 height, int bits) {
+  const qint64 stride = ((width * bits + 31) / 32) * 4;
+  return qint64(offBits) + stride * std::llabs(height) <= size;
+}
+
 // The image readers fill a cut-off picture with grey and call it read: a BMP shorter than its
 // pixel data or a JPEG without its end marker is refused here instead.
 bool looksComplete(const std::string& path, UnderlayKind kind) {
@@ -152,14 +161,18 @@
     if (h.size() < 30 || h[0] != 'B' || h[1] != 'M') return h.size() >= 2;  // left to the reader
     const uint32_t offBits = le32(h, 10);
     const uint32_t infoSize = le32(h, 14);
+    // The old 12-byte header: 16-bit width, height and depth, and no compression.
+    if (infoSize == 12) return bmpRowsFit(size, offBits, le16(h, 18), le16(h, 20), le16(h, 24));
     if (infoSize < 40 || h.size() < 54) return qint64(offBits) <= size;
     const int32_t width = int32_t(le32(h, 18));
     const int32_t height = int32_t(le32(h, 22));
-    const int bits = uint8_t(h[28]) | (uint8_t(h[29]) << 8);
+    const int bits = le16(h, 28);
     const uint32_t compression = le32(h, 30);
-    if (compression != 0 || width <= 0 || bits <= 0) return qint64(offBits) <= size;  // compressed: sizes vary
-    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    return qint64(offBits) + stride * std::llabs(height) <= size;
+    // Bit fields (3) only tell where the colours sit in a pixel: the rows are as long as without them.
+    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+    const bool unpacked = compression == 0 || bitFields;
+    if (!unpacked || width <= 0 || bits <= 0) return qint64(offBits) <= size;  // compressed: sizes vary
+    return bmpRowsFit(size, offBits, width, height, bits);
   }
   return true;
 }
